The server catches SIGINT, SIGTERM and SIGHUP and does nothing in response, so someone who runs it by hand cannot stop it with Ctrl-C or a plain kill. Add an opt-in through the environment variable TERMINATE_AFTER_SIGNALS, a decimal number from 0 to 100. When it is above zero, that many caught signals, counted across the three kinds, must end the process, and the parent should be able to tell which signal ended it. Unset or 0 keeps today's behaviour. Any other value should stop start-up with a clear message, so that a typo does not go unnoticed.

Today the handler `on_signal` ignores its argument and writes a zero byte to the self-pipe. The signal thread reads that byte and calls `on_termination_signal`, whose body is empty. The comment above it says this is deliberate: the signal is caught so that it does not end the process. That suits a server whose client decides when it stops, but it leaves somebody at a terminal with SIGKILL as the obvious way out. The default therefore has to stay, and what is missing is a way to ask for something else.

The reaction hook is the right place for the new behaviour, because it already runs in an ordinary thread and not in signal context. I could count inside `on_signal`, but that would put the decision into code that has to stay async-signal-safe, and it would bypass the pipe that exists for this purpose. The handler should keep doing one `write` and nothing more.

The hook needs to know which signal arrived, because I want the process to end by that same signal. So the byte carries the signal number instead of zero. All three values in `kSignals` are small enough for one `char`, so a read still delivers one complete event. With TERMINATE_AFTER_SIGNALS set to 2, two well-separated SIGINTs give two zero bytes and two empty calls today, and the process lives on. Under the new code the first byte is 2, the count becomes 1 and the hook returns. The second byte brings the count to 2, and the process dies from SIGINT, which a shell usually reports as status 130.

Carrying data in the byte makes the comment in the handler false, since it justifies dropped bytes by saying that every byte means the same. I still want the write to be non-blocking, so I need another argument for why a drop is harmless. Capping the setting at 100 provides it: a Linux pipe holds at least a page, far more than 100 bytes, so a full pipe already contains enough signals to reach any accepted limit. The comment has to state that reason. With a limit of 0 the count is not used, so a lost byte does not matter there either.

To end the process I restore the default action with `std::signal` and then call `raise`. The parent then sees a death by signal, which is more informative than an ordinary exit code, and `fatal` would be wrong here because it reports SIGABRT for something the user asked for. There is one case where `raise` returns: when the process is the init process of a PID namespace, as in many containers, the kernel discards a signal whose action is the default. An `_exit` with 128 plus the signal number covers that case and follows the shell convention. Neither path runs destructors, which matches what an uncaught signal does.

The setting comes from the environment because the command line is positional: four pipe descriptors, then an optional card index, with further arguments validated and dropped. An extra position there would change the meaning of input that callers may already pass. For the number itself I can use `parse_u32`, which start-up already offers and which gives readable error texts. A value of "two" then stops the process with "invalid TERMINATE_AFTER_SIGNALS: invalid digit found in string", and "101" is refused with "must be at most 100". An empty value is an error as well, because the parser treats it as one.

I read the variable at the very start of `start_signal_thread`, before `pipe2` creates any descriptor. A bad value then needs no cleanup of the kind the later failure paths have to do. The resulting number is passed to the thread as an argument beside the read descriptor, so no new global is shared between threads. The counter can be a function-local static in the hook, since only the signal thread calls it. The check for 0 comes before the increment, so in the default mode the counter never moves and cannot wrap around.

One limit of the counting is worth knowing. Standard signals do not queue, so several SIGTERMs sent in a tight burst may reach the handler as one. The number therefore refers to caught signals, not sent ones, and that is good enough for someone pressing Ctrl-C repeatedly. Different kinds add up: with a limit of 2, a SIGHUP followed later by a SIGTERM ends the process by SIGTERM.

A test should start the process with the variable unset and again with 0, send each of the three signals, and check that it survives. With 1, a single SIGTERM should give a wait status that names SIGTERM. With 2, the first signal must leave the process running, and the next one, sent after a short pause so that the two do not merge, must end it. The values "", "two" and "101" should each abort start-up with their message, while "100" should be accepted.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,28 +20,62 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Environment variable with the number of caught signals that ends the process;
+// unset or 0 means that no number does.
+constexpr const char* kSignalLimitVariable = "TERMINATE_AFTER_SIGNALS";
+
+// Far below the capacity of a pipe; on_signal relies on that.
+constexpr uint32_t kMaxSignalLimit = 100;
+
 // Write end of the self-pipe; set before the first handler is installed.
 volatile sig_atomic_t g_signal_write_fd = -1;
 
-void on_signal(int) {
+void on_signal(int signum) {
   const int saved = errno;
-  const char byte = 0;
-  // Non-blocking: a full pipe drops the byte, which loses nothing since every
-  // byte means the same.
+  const char byte = static_cast<char>(signum);
+  // Non-blocking: a full pipe drops the byte, which loses nothing since the
+  // bytes already in it are enough to reach any limit up to kMaxSignalLimit.
   (void)!::write(g_signal_write_fd, &byte, 1);
   errno = saved;
 }
 
-// The server's reaction to a termination signal: none. The signal is caught
-// so that it does not end the process.
-void on_termination_signal() {}
+// Ends the process by the default action of `signum`, so that the parent sees
+// which signal ended it.
+[[noreturn]] void end_by_signal(int signum) {
+  std::signal(signum, SIG_DFL);
+  ::raise(signum);
+  // Reached when the default action is not taken, as for the init process of a
+  // PID namespace.
+  ::_exit(128 + signum);
+}
 
-[[noreturn]] void signal_thread(int read_fd) {
+// The server's reaction to a termination signal: none, unless it is the
+// `limit`th one caught, which ends the process. A limit of 0 is never reached.
+void on_termination_signal(int signum, uint32_t limit) {
+  static uint32_t caught = 0;  // signal thread only
+  if (limit == 0 || ++caught < limit) return;
+  end_by_signal(signum);
+}
+
+// The value of kSignalLimitVariable, 0 when unset; an invalid one is fatal.
+uint32_t read_signal_limit() {
+  const char* const text = std::getenv(kSignalLimitVariable);
+  if (text == nullptr) return 0;
+  const Result<uint32_t, std::string> limit = parse_u32(text);
+  const std::string prefix = std::string("invalid ") + kSignalLimitVariable + ": ";
+  if (!limit.ok()) fatal(prefix + limit.error());
+  if (*limit > kMaxSignalLimit) {
+    fatal(prefix + "must be at most " + std::to_string(kMaxSignalLimit));
+  }
+  return *limit;
+}
+
+[[noreturn]] void signal_thread(int read_fd, uint32_t signal_limit) {
   while (true) {
     char byte = 0;
     const ssize_t n = ::read(read_fd, &byte, 1);
     if (n == 1) {
-      on_termination_signal();
+      on_termination_signal(byte, signal_limit);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -51,6 +88,9 @@
 }  // namespace
 
 void start_signal_thread() {
+  // First, so that an invalid value leaves nothing to clean up.
+  const uint32_t signal_limit = read_signal_limit();
+
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     fatal("Error setting Ctrl-C handler: " + IoError::os(errno).to_string());
@@ -80,7 +120,7 @@
   }
 
   try {
-    std::thread(signal_thread, fds[0]).detach();
+    std::thread(signal_thread, fds[0], signal_limit).detach();
   } catch (const std::system_error& e) {
     fatal(std::string("failed to start the signal thread: ") + e.what());
   }
